Starting and stopping reception should treat the RTP and RTCP receive sockets as a pair. Today, if the RTCP socket refuses to start, StartReceiving reports failure but leaves the RTP socket receiving. If the RTP socket refuses to stop, StopReceiving returns without trying the RTCP socket. After a failed start, no receive socket should be left running, as far as the sockets allow. A stop should try both sockets and report each refusal. A datagram whose handling begins while the transport is not receiving should be dropped before the source check, without counting as a filter drop. Return values and error codes stay as they are.

StartReceiving and StopReceiving each deal with two sockets, _rtpReceive and _rtcpReceive, and each reports a single result. The caller gets 0 or -1, and Receiving() answers with one flag. The sockets are handled one after the other with an early return on the first refusal, so a failure halfway through leaves a state that neither the return value nor the flag describes.

The start case is the clearer one. The RTP socket is started first and the RTCP socket second. If the RTCP socket refuses, the present code traces the failure, stores kStartReceivingFailed and returns -1. Nothing stops the RTP socket, which was started a moment earlier. The flag _receiving is only set at the end, so it stays false while one socket is in fact receiving.

The stop case is the mirror image. The flag is cleared first, which is right, and then the RTP socket is stopped. If that fails, the function returns -1 at once and the RTCP socket is never asked to stop. One refusing socket therefore keeps the other one running, although nothing is wrong with that other socket.

There is also a narrower gap with no refusal in it at all. DAVUSocket's own StopReceiving only stores an atomic flag, so the worker may already have read a datagram when the stop is requested. That worker can be waiting for the socket lock in IncomingFunction while StopReceiving holds it. Once it gets the lock, it goes straight on to SourceAllowed, and nothing on that path asks whether the transport is still receiving.

That matters because SourceAllowed is more than a test: without an address filter it can take a new source and rewrite where the transport sends. A datagram handled after a stop, or after a start that failed, can thus still change the destinations. I want the flag and the actual behaviour to agree, and not only the sockets' own flags.

For the sockets I add small helpers to the unnamed namespace. StartSocket and StopSocket each act on one socket, treat a null pointer as success and trace a refusal. StartPair and StopPair combine them. StartPair gives up if RTP refuses, and stops RTP again if RTCP refuses. StopPair calls StopSocket for both before it combines the two results, so short-circuit evaluation cannot skip the second call.

I considered writing the rollback inline in StartReceiving, which would need fewer lines. However, the rollback is the same operation as the RTP half of StopReceiving, including the trace for a refusal, and I would rather have that written once. File-local functions also fit better than new private members, because they need nothing from the transport except the two pointers and the identifier. Since TRACE_TRANSPORT relies on _id, the helpers call DAVUTrace::Add directly with the identifier passed in.

For the late datagram, I check Receiving() in IncomingFunction right after the socket lock is taken and before SourceAllowed. StartReceiving and StopReceiving change _receiving while they hold the same lock, so the answer cannot change between the check and the source handling. A check before the lock would be cheaper, but the worker that is already waiting for the lock would get past it, and that is exactly the case I care about.

The lock also makes the start path come out right. The RTP socket may deliver its first datagram while StartReceiving is still busy with the RTCP socket. That datagram waits for the lock. If the start succeeds, _receiving is true by the time the lock is free, and the datagram is processed normally. If the start fails, the flag is still false and the datagram is dropped.

Take a transport with both sockets where RTP starts and RTCP refuses. Under the present lines the result is -1 with kStartReceivingFailed, Receiving() is false, and the RTP socket still receives. Under the new lines the result and the error code are the same, but StartPair has called StopReceiving on the RTP socket before it returns false. Now take a stop where RTP refuses and RTCP would agree. At present the call returns -1 and RTCP keeps receiving. With the new lines RTCP is stopped as well, and the call still returns -1 with kStopReceivingFailed.

A few edge cases need care. A transport may have only one receive socket, and the null handling in the helpers keeps that working; the existing test for having neither socket still follows StartPair, which returns true for two null pointers. If the RTP socket refuses even the rollback stop, there is nothing more to do at the socket, so the refusal is traced and the last error remains kStartReceivingFailed. The check in IncomingFunction then keeps its datagrams out.

Relay transports need no separate treatment. They skip the socket part of StartReceiving and are gated by the flag in DeliverRelayed. The hidden owner of a shared port does have real sockets, and EnterRelay starts it through StartReceiving before registering it, so its flag is true and the new check lets its traffic through to the relay map. The header comment of the file describes only the relay gate at the moment, so it has to mention the second one too.

Callers notice little. The texts of the failure traces stay the same, although a stop that both sockets refuse now produces two lines instead of one. I do not count the dropped late datagrams in _filterDrops, because DroppedBySourceFilter is meant for what the source filter kept from the channel, and these never reach the filter. One limit remains: the check covers the stage under the socket lock, so a datagram that has already passed it may still be completing its delivery when StopReceiving returns. Closing that window would mean waiting for the callback, which could deadlock if a callback itself calls StopReceiving, so I leave it alone.

A test should use sockets that can be told to refuse. It should pin that a refused RTCP start leaves the RTP socket not receiving, that a later StartReceiving succeeds once the refusal is lifted, and that a refused RTP stop still stops RTCP while returning -1. A further case should hand in a datagram after a stop and check that the callback stays silent, the destinations are unchanged and DroppedBySourceFilter does not move. Transports with a single socket should keep starting and stopping with 0.

@@ -14,7 +14,9 @@
 // check also steers sending: a newly accepted source rewrites the destinations. Filter, learner,
 // candidates and destinations are shared under the socket lock, the data callback has its own
 // lock, and neither is held when the relay map is called. A relay transport joins its port through
-// EnterRelay, and StartReceiving then only opens the gate that DeliverRelayed checks.
+// EnterRelay, and StartReceiving then only opens the gate that DeliverRelayed checks. A transport
+// with sockets of its own starts and stops them as a pair, and IncomingFunction checks the same
+// gate under the socket lock, so a datagram that comes too late changes nothing.
 #define TRACE_TRANSPORT(level, ...) DAVUTrace::Add(level, DAVU::kTraceTransport, _id, __VA_ARGS__)
 
 // The owner pointer is the transport itself. Whether a datagram counts as RTP or RTCP is decided
@@ -96,6 +98,56 @@
 bool SameEndpoint(const davu_sockaddr_storage& rA, const davu_sockaddr_storage& rB)
 {
     return SameAddress(rA, rB) && PortOf(rA) == PortOf(rB);
+}
+
+// Starts one of the two receive sockets and traces a refusal. A transport may have only one of
+// them, so a missing socket counts as started.
+bool StartSocket(DAVUSocket* pSocket, bool bRtcp, long lId)
+{
+    if (pSocket == nullptr || pSocket->StartReceiving())
+    {
+        return true;
+    }
+    DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceTransport, lId, "Failed to start receive on %s socket",
+                   bRtcp ? "RTCP" : "RTP");
+    return false;
+}
+
+// The counterpart of StartSocket: a missing socket counts as stopped.
+bool StopSocket(DAVUSocket* pSocket, bool bRtcp, long lId)
+{
+    if (pSocket == nullptr || pSocket->StopReceiving())
+    {
+        return true;
+    }
+    DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceTransport, lId, "Failed to stop receiving on %s socket",
+                   bRtcp ? "RTCP" : "RTP");
+    return false;
+}
+
+// Starts both sockets or neither: when RTCP refuses, RTP has started already and is stopped again.
+bool StartPair(DAVUSocket* pRtp, DAVUSocket* pRtcp, long lId)
+{
+    if (!StartSocket(pRtp, false, lId))
+    {
+        return false;
+    }
+    if (StartSocket(pRtcp, true, lId))
+    {
+        return true;
+    }
+    // A refusal here is traced, but the failed start is what the caller is told.
+    StopSocket(pRtp, false, lId);
+    return false;
+}
+
+// Both sockets are asked before the results are combined, so a refusal of RTP does not keep RTCP
+// receiving.
+bool StopPair(DAVUSocket* pRtp, DAVUSocket* pRtcp, long lId)
+{
+    const bool bRtpStopped = StopSocket(pRtp, false, lId);
+    const bool bRtcpStopped = StopSocket(pRtcp, true, lId);
+    return bRtpStopped && bRtcpStopped;
 }
 }  // namespace
 
@@ -353,6 +405,13 @@
     uint16_t uLocalRtpPort = 0;
     {
         DAVUCriticalSectionScoped lock(*_socketLock);
+        // The flag changes only under this lock once sockets run, so a datagram that waited here
+        // while reception was stopped, or while a start failed, must not steer the destinations
+        // any more. It is no filter drop and is not counted as one.
+        if (!Receiving())
+        {
+            return;
+        }
         // Copied while the lock is held, since the relay map is asked by this port after the lock
         // is gone.
         uLocalRtpPort = _localRtpPort;
@@ -474,15 +533,8 @@
     // A relay transport receives through its port's owner, which always receives.
     if (!_relay)
     {
-        if (_rtpReceive != nullptr && !_rtpReceive->StartReceiving())
-        {
-            TRACE_TRANSPORT(DAVU::kTraceError, "Failed to start receive on RTP socket");
-            _lastError = kStartReceivingFailed;
-            return -1;
-        }
-        if (_rtcpReceive != nullptr && !_rtcpReceive->StartReceiving())
-        {
-            TRACE_TRANSPORT(DAVU::kTraceError, "Failed to start receive on RTCP socket");
+        if (!StartPair(_rtpReceive, _rtcpReceive, _id))
+        {
             _lastError = kStartReceivingFailed;
             return -1;
         }
@@ -494,8 +546,8 @@
             return -1;
         }
     }
-    // Set last, so after a failure Receiving() stays false and a further call tries the sockets
-    // again.
+    // Set last, so after a failure Receiving() stays false: IncomingFunction drops what arrived in
+    // the meantime, and a further call tries the sockets again.
     _receiving = true;
     return 0;
 }
@@ -504,19 +556,12 @@
 {
     TRACE_TRANSPORT(DAVU::kTraceModuleCall, "%s", "StopReceiving");
     DAVUCriticalSectionScoped lock(*_socketLock);
-    // Cleared before the sockets are stopped, so it holds even if stopping fails. For a relay
-    // transport this flag is what ends delivery, while the port's owner goes on receiving for the
-    // others.
+    // Cleared before the sockets are stopped, so it holds even if stopping fails: IncomingFunction
+    // then drops what a socket still brings. For a relay transport this flag is what ends delivery,
+    // while the port's owner goes on receiving for the others.
     _receiving = false;
-    if (_rtpReceive != nullptr && !_rtpReceive->StopReceiving())
-    {
-        TRACE_TRANSPORT(DAVU::kTraceError, "Failed to stop receiving on RTP socket");
-        _lastError = kStopReceivingFailed;
-        return -1;
-    }
-    if (_rtcpReceive != nullptr && !_rtcpReceive->StopReceiving())
-    {
-        TRACE_TRANSPORT(DAVU::kTraceError, "Failed to stop receiving on RTCP socket");
+    if (!StopPair(_rtpReceive, _rtcpReceive, _id))
+    {
         _lastError = kStopReceivingFailed;
         return -1;
     }
